Backspace in the console's line input works on bytes, not on characters. When the operator backspaces over a two-byte character, SioRead drops only its second byte and blanks one column. The lead byte stays in the line and pairs with whatever is typed next, so the program receives text the operator did not enter. One backspace should remove the whole character, both from the returned line and from the terminal. If the lead byte already belongs to an earlier read, backspace should leave the second byte in place. Single-byte characters should erase exactly as they do now.

The backspace branch of SioRead treats every entry as a character of its own. If offset is above zero, it echoes a backspace, a space and another backspace, then lowers offset by one. That is right for a printable single-byte character, but the same function also accepts two-byte characters, and those fill two entries. Nothing in the branch asks which kind it is removing, and that is the cause of the problem.

Take the input 0x41, 0x82, 0xA0, 0x08, 0x0D. After the first three bytes the buffer holds three entries and offset is 3. The present branch lowers offset to 2, so 0x82 stays, and the carriage return then stores a line feed behind it. The caller gets 0x41, 0x82, 0x0A, with a lead byte that has no second byte. If the operator types 0x42 before the carriage return, the line contains 0x82 followed by 0x42, which anything decoding it will read as one two-byte character. On the terminal, only one column has been blanked.

With the new branch, the same backspace finds a width of 2 and lowers offset from 3 to 1. The carriage return stores the line feed at index 1, and the caller gets 0x41, 0x0A. The echo for that backspace becomes 0x08, 0x08, 0x20, 0x20, 0x08, 0x08. For a plain 0x41 the width is 1 and the echo is 0x08, 0x20, 0x08, which is the sequence sent today.

The tempting shortcut is to look backwards: if the entry before the last one is in the lead byte range, remove two. That fails because a second byte is accepted whatever its value, so it can itself fall in the lead byte range. In 0x82, 0x82, 0x41 the last entry is a character of its own, yet the entry before it passes SIORW_IsLeadByte. The shortcut would remove 0x41 together with the second half of the preceding character. The last entry alone does not help either, because 0x41 can be a letter or a second byte.

Walking forward from a known character boundary has no such ambiguity. SIORW_LastCharWidth starts at the first entry of a character, steps by two over a lead byte and by one over anything else, and keeps the width of its last step. For 0x82, 0x82, 0x41 it steps by two, then by one, and returns 1. The alternative is to record a width for each entry as it arrives, but the caller chooses reading_b, so that record would need a size limit or an allocation. Each backspace costs one pass over the line, which is small next to the pace of someone typing on a serial console.

The walk needs a true starting boundary, and index 0 is not always one. sjis_flg is kept across calls because a two-byte character may straddle two reads, so the first entry of a read can be a second byte. If that entry were 0x82, a walk from index 0 would mistake it for a lead byte and pair it with the next character. I therefore take line_start on entry to SioRead, before the flag can change: it is 1 when a second byte is still due and 0 otherwise.

The same value settles what backspace does with that straddling second byte. Its lead byte came in an earlier read and cannot be withdrawn, so erasing the second byte would again leave half a character with the caller. The condition becomes offset > line_start, and a backspace at that point does nothing and echoes nothing, just as one at the start of an ordinary read does. Suppose one read ends with 0x82 and the next receives 0xA0, 0x08, 0x0D. Today the second read returns only 0x0A; it will return 0xA0, 0x0A, which completes the character. This is a deliberate difference that a caller can observe.

The subtraction offset -= width is safe only if the walk lands exactly on offset. It does, because a byte that arrives while a second byte is due is taken as that second byte, even if it is 0x08. The backspace branch therefore runs only when the characters from line_start onwards are complete. I keep that rule for 0x08 after a lead byte, since changing it would be a separate decision about malformed input.

For the terminal, I assume that a two-byte character takes two columns, which is the usual display width for such characters. SIORW_EchoErase moves back over the full width first, then writes the spaces, then moves back again. Repeating the one-column sequence twice would write a space into the right half of a character while its left half is still displayed, and how a terminal renders that is less certain. It still sends every byte through SIORW_Echo, so the output path is the one already in use.

Tests should pin down both the returned entries and the echoed bytes. The useful cases are a two-byte character erased after a single-byte one, a single-byte character erased after 0x82, 0x82, and a second byte such as 0x41 that looks printable. A pair of reads split inside a character should show that the second byte survives a backspace while a character typed after it can still be erased. Single-byte erasure and backspace on an empty line should be checked for an unchanged echo.

@@ -1,5 +1,6 @@
 /* Console line discipline. The terminal does not echo for itself: every
- * character the operator sees of his input is sent back from here. */
+ * character the operator sees of his input is sent back from here. A backspace
+ * takes back a whole character, be it of one byte or of two. */
 #include "siorw.h"
 
 #include "siochar.h"
@@ -10,9 +11,29 @@
 #define SIORW_CHAR_SP (0x20)
 #define SIORW_CHAR_TILDE (0x7E)
 
+/* Entries in the buffer, and columns on the terminal, of one character. */
+#define SIORW_WIDTH_SINGLE (1U)
+#define SIORW_WIDTH_DOUBLE (2U)
+
 /* Lead bytes of a two-byte character. */
 static bool SIORW_IsLeadByte(int_t c) {
   return ((c >= 0x80) && (c <= 0x9F)) || ((c >= 0xE0) && (c <= 0xFD));
+}
+
+/* Width of the character that ends just before `end`. `start` lies below `end`
+ * and is the first entry of a character. The line is walked forward from there:
+ * a second byte may have the value of a lead byte or of a printable character,
+ * so the last entries alone do not tell where the character begins. */
+static uint32_t SIORW_LastCharWidth(const int_t* buffer, uint32_t start,
+                                    uint32_t end) {
+  uint32_t width = SIORW_WIDTH_SINGLE;
+  uint32_t pos = start;
+  while (pos < end) {
+    width = SIORW_IsLeadByte(buffer[pos]) ? SIORW_WIDTH_DOUBLE
+                                          : SIORW_WIDTH_SINGLE;
+    pos += width;
+  }
+  return width;
 }
 
 /* One entry per call, so that a line feed is always preceded by a carriage
@@ -20,6 +41,20 @@
 static void SIORW_Echo(int_t c) {
   const int_t entry = c;
   (void)SioWrite(STDOUT, &entry, 1U);
+}
+
+/* Blanks the `width` columns before the cursor and leaves the cursor on the
+ * first of them. */
+static void SIORW_EchoErase(uint32_t width) {
+  for (uint32_t i = 0U; i < width; i++) {
+    SIORW_Echo(SIORW_CHAR_BS);
+  }
+  for (uint32_t i = 0U; i < width; i++) {
+    SIORW_Echo(SIORW_CHAR_SP);
+  }
+  for (uint32_t i = 0U; i < width; i++) {
+    SIORW_Echo(SIORW_CHAR_BS);
+  }
 }
 
 extern "C" {
@@ -43,6 +78,9 @@
 int32_t SioRead(int32_t file_no, int_t* buffer, uint32_t reading_b) {
   /* Kept across calls: a two-byte character may straddle two reads. */
   static int32_t sjis_flg = SIORW_FLAG_OFF;
+  /* First entry that a backspace may take back. A second byte whose lead byte
+   * came in an earlier read stays: the lead byte is out of reach here. */
+  const uint32_t line_start = (sjis_flg == SIORW_FLAG_ON) ? 1U : 0U;
 
   if (file_no != STDIN) {
     return SIORW_ERROR;
@@ -67,12 +105,11 @@
       buffer[offset] = char_mem;
       offset++;
     } else if (char_mem == SIORW_CHAR_BS) {
-      if (offset > 0U) {
-        const int_t SP_char = SIORW_CHAR_SP;
-        SIORW_Echo(SIORW_CHAR_BS);
-        SIORW_Echo(SP_char);
-        SIORW_Echo(SIORW_CHAR_BS);
-        offset--;
+      /* No second byte is due here, so the characters on the line are whole. */
+      if (offset > line_start) {
+        const uint32_t width = SIORW_LastCharWidth(buffer, line_start, offset);
+        SIORW_EchoErase(width);
+        offset -= width;
       }
     } else if (char_mem == SIORW_CHAR_CR) {
       buffer[offset] = SIORW_CHAR_LF;
